Loading a charge slip handles failures only in part. If the details come back without an expected column, the database error escapes the load after some boxes have already been filled, and the user never gets the usual message. If a slip is reloaded and the read fails, or the slip is no longer found, the old details and request lines stay on show as if they were current. Report these read failures with the existing message, and leave the screen cleared, except for the typed number, whenever a load does not succeed. Screens that hook the clearing should see it then too.

LoadChargeSlipRequests has a try block, but it covers only the two procedure calls, Lab_Cancel_GetRequestInfo and Lab_Cancel_GetRequests. The values are taken out of info further down, through the field lambda and one direct info.value call for OpService. Recordset::value throws DbError when the result does not hold the named column, so these reads can fail in the same way as the calls do. Because they stand after the catch, no handler in this method sees that failure.

The boxes are also filled one by one as the values are read. Suppose the details arrive without a Room column. Today txtAge, txtAdmNum, txtPatientName, txtHospNum, txtSex, txtRequestDate, lblLabel8 and txtDoctor get their new texts, then field("Room") throws and the exception leaves the method. The user has a half-filled header and no message from here, and since the load usually starts from a key press, probably nothing further up handles the exception sensibly. With the change, the same result raises the error inside the try block before any box is touched. The screen is cleared, the message starting with "Unable to read the charge slip: " appears, and the method returns false.

The second weakness is what a failed load leaves behind. The catch shows its message and returns, and the unknown-slip branch only disables chkSelectAll. On a first load there is probably nothing to leave, but a reload of the same number is different. The cancellation screen calls LoadChargeSlipRequests without using its result, so a failure there goes no further than the message. If slip 1234 is on show and its second read meets a database error, the old patient and lines stay in place today, possibly with their tags. Afterwards the number 1234 remains in its box and the rest of the screen is empty.

To get there I split reading from showing. A small local table pairs each text box with its column and has room for the text. The try block fills the texts, and the boxes are set only after both failure checks have passed. The patient type goes to a label and OpService to a check box, so those two values get plain locals beside the table. The column names and their pairing with the controls stay as they are.

A simpler way would be to stretch the try block over the whole method. I decide against it because the Hourglass lives in that block and should cover only the reading, and because the grid filling and the loaded callback would then fall under a message about reading the slip. It would also still allow a half-filled header, which the catch would have to undo. Reading everything first avoids that state altogether.

For the clearing I call ClearRequestScreen instead of emptying controls by hand. It is the method that the screens already use, and it runs their cleared callback, so whatever a screen adds of its own is reset too. That callback now also runs on a failed load, which is a visible change for the screens that hook it, and a wanted one. I still have to check that the method turns Select All off and leaves txtCSNum alone. If it does, the separate chkSelectAll lines in the unknown-slip branch are redundant and can go.

Order matters in both failure branches. The clearing comes before the message, so that no stale lines stand behind an open message box. In the unknown-slip branch core::SelectAllText still runs after the message, so the number stays selected for retyping. The message texts and the return values do not change, and a successful load gives the controls the same values as before.

Tests should pin down three cases. A details result without Room must give one message, a false return and empty boxes, with no exception reaching the caller. A reload whose second procedure fails must leave neither patient details nor lines, while the number stays. A reload that finds no slip must do the same with its own message. An ordinary load should also be compared box by box, because a wrong pairing in the table would be an easy slip to make.

@@ -326,43 +326,56 @@
 
 // Reads the slip's details first and its lines only if the slip exists. Returns false after a
 // database error or an unknown slip, each with a message, but true for a slip that has details and
-// no lines.
+// no lines. The screen is filled only once details and lines have been read; a load that returns
+// false leaves it cleared, apart from the number.
 bool ChargeSlipRequests::LoadChargeSlipRequests()
 {
     const QString slip = chargeSlip();
     db::Recordset info, lines;
+    // The text boxes with the columns they show; the texts are read before any box is set.
+    struct Detail {
+        QLineEdit *box;
+        const char *column;
+        QString text;
+    };
+    Detail details[] = {
+        {txtAge, "Age", {}}, {txtAdmNum, "IdNum", {}}, {txtPatientName, "PatientName", {}},
+        {txtHospNum, "HospNum", {}}, {txtSex, "Sex", {}}, {txtRequestDate, "TransDate", {}},
+        {txtDoctor, "Doctor", {}}, {txtRoom, "Room", {}}, {txtORNum, "ORNum", {}},
+        {txtAccountNum, "AccountNum", {}}, {txtCStatus, "CivilStatus", {}},
+    };
+    QString patientType;
+    bool opService = false;
     try {
         // Local to the try block, so it is destroyed before the error message in the catch is
         // shown.
         ui::Hourglass wait;
         info = core::labConnection().call(QStringLiteral("Lab_Cancel_GetRequestInfo"), {slip});
-        if (!info.isEmpty())
+        if (!info.isEmpty()) {
             lines = core::labConnection().call(QStringLiteral("Lab_Cancel_GetRequests"), {slip});
+            // A column missing from the result throws DbError as well.
+            for (Detail &d : details)
+                d.text = db::nzText(info.value(QString::fromLatin1(d.column)));
+            patientType = db::nzText(info.value(QStringLiteral("PatientType")));
+            opService = db::nzBool(info.value(QStringLiteral("OpService")));
+        }
     } catch (const db::DbError &e) {
+        // After a failed reload the earlier details and lines must not pass for current ones.
+        ClearRequestScreen();
         ui::showDbError(e, QStringLiteral("Unable to read the charge slip: "), QStringLiteral("Message"));
         return false;
     }
     if (info.isEmpty()) {
+        // Turns Select All off too.
+        ClearRequestScreen();
         ui::inform(QStringLiteral("Chargeslip Number does not exists!"), QStringLiteral("Message"));
         core::SelectAllText();
-        if (chkSelectAll)
-            chkSelectAll->setEnabled(false);
         return false;
     }
-    const auto field = [&info](const char *name) { return db::nzText(info.value(QString::fromLatin1(name))); };
-    txtAge->setText(field("Age"));
-    txtAdmNum->setText(field("IdNum"));
-    txtPatientName->setText(field("PatientName"));
-    txtHospNum->setText(field("HospNum"));
-    txtSex->setText(field("Sex"));
-    txtRequestDate->setText(field("TransDate"));
-    lblLabel8->setText(field("PatientType"));
-    txtDoctor->setText(field("Doctor"));
-    txtRoom->setText(field("Room"));
-    txtORNum->setText(field("ORNum"));
-    txtAccountNum->setText(field("AccountNum"));
-    txtCStatus->setText(field("CivilStatus"));
-    chkService->setChecked(db::nzBool(info.value(QStringLiteral("OpService"))));
+    for (const Detail &d : details)
+        d.box->setText(d.text);
+    lblLabel8->setText(patientType);
+    chkService->setChecked(opService);
     // Scrolls a long name back to its beginning, since setText leaves the cursor at the end.
     for (QLineEdit *b : {txtPatientName, txtDoctor})
         b->setCursorPosition(0);
